The start-up test for entering the title again says it keeps every global, but it looks at only a few of them. An Init that clears house_04_visited on each entry would pass, and so would a title where Init does not run again at all. The test for globals that already exist has a similar hole: it checks the first value of only two of the globals that are not given. These tests should notice a lost house mark on any of the ten houses, confirm that Init really ran again, and name the global that is wrong.

The test EnteringTheTitleAgainKeepsEveryGlobal promises more than it checks. It marks house_01_visited and house_10_visited, goes to the main menu and back, and then reads those two marks, current_language, man_and_pig_seen and house_05_visited. The remaining seven houses are neither marked nor read, so whatever happens to them goes unnoticed.

The check on house_05_visited has a subtler limit. It expects 0, which is also the first value that Init gives it. That check does prove that the house gains no mark on the way, which is worth keeping, but it cannot tell a kept 0 from one that Init has just written. To detect a reset, a global has to hold something other than its first value when Init runs.

Take an Init that assigns 0 to house_04_visited on each entry instead of only when the global is missing. Under the present lines house_04_visited is 0 before the trip and 0 after it, no line reads it, and the test passes. With the new lines the test sets it to 1 before leaving the title and expects 1 on the return. It reads 0 instead, and the failure message carries the name house_04_visited and the step at which it was lost.

The second weakness is that nothing shows Init running again. The test asserts that the room is r1_title after the back button, and a comment says that the language button restarts the room that holds Init. If Init were skipped on a later entry, each kept value would still be right, for the wrong reason. The fixture can record the code entries that run, so I switch recordEvents on for this test, clear the record just before the click that leads back to the title, and require Init's Create entry in what follows. The same happens around the language switch.

I ask only whether that entry is present, not how often it ran or at which position. Events of the room being left, such as the button's own release event, probably come before it in the record, so a fixed index would tie the test to details that it is not about. Clearing the record first matters, because Init's Create from the very first start would otherwise satisfy the check.

For the values I want one comparison over the whole kFirstValues table rather than a longer list of single expectations. The helper takes a map of what the run has set and falls back to the first value for any name that is not in the map. Nothing from the table can then be left out by accident, and a global added to the table later is compared as well. The first test loops over the same table with no overrides, so it can call the helper with an empty map and keep exactly the comparison it has now.

The house marks need two steps. On the trip through the main menu I mark nine houses and leave house_05_visited alone, so the existing expectation that an unmarked house stays unmarked survives through the fallback value 0. Once that has been checked, I mark house_05_visited too, before the language button restarts the title. After both steps, each of the ten houses has held 1 across at least one new entry of the title, so a reset of any of them shows up.

current_language and man_and_pig_seen stay in the expected values although the test does not assign them. The language comes from the first click on the language button, and the present lines already expect man_and_pig_seen to be 1 on the return without setting it. After the second switch the language is expected to be 0, as before. num_languages is compared with 2 both times. I do not give it another value, because the language switch probably depends on it, and a different count could change what the button does.

GlobalsThatExistKeepWhateverTheyHold needs a smaller repair. It reads house_02_visited and num_languages as examples of globals that were not given. If Init created house_09_visited as 1 whenever some other globals were already there, the present lines would not see it. The new loop walks the table, skips the names found in o.globals, and compares the others with their first values. The two present examples are among those, so neither check is lost.

That test cannot simply use the new helper, because house_07_visited holds "a string" there, and num() throws for anything that is not a number. Teaching the helper about strings for one case would make it harder to read, and the string already has its own two checks. Skipping the given names is simpler, and it works because o is copied into GameRun, so its list of globals is still intact afterwards.

What these tests should pin down is therefore the following: a global that exists keeps its value when Init runs again, one that does not exist gets its first value, and Init demonstrably runs on both later entries of the title. I make the checks on Init assertions that stop the test, since comparing values after a skipped Init says nothing about keeping them. The comparisons themselves stay non-fatal, so one run can report several wrong numbers. No game code has to change, and the new expectations follow from the rule that the existing checks already state for a few names.

@@ -1,5 +1,9 @@
 // Start-up: Init creates the game's globals once, and every later entry of
 // the title screen keeps what the run has set.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/game_fixture.h"
@@ -32,6 +36,23 @@
     return v.num();
 }
 
+// Whether Init's Create ran since the last clearRan() (the run must record events).
+bool initRan(const GameRun& run) {
+    const std::string create = gt::entry("Init", eng::EventKind::Create);
+    return std::any_of(run.ran().begin(), run.ran().end(),
+                       [&](const gt::Ran& r) { return r.entry == create; });
+}
+
+// Compares every global of kFirstValues with its value in `held`, or with its first value if
+// `held` does not name it.
+void expectGlobals(GameRun& run, const std::map<std::string, double>& held, const char* when) {
+    for (const FirstValue& g : kFirstValues) {
+        const auto it = held.find(g.name);
+        EXPECT_EQ(num(run.global(g.name)), it == held.end() ? g.value : it->second)
+            << g.name << " " << when;
+    }
+}
+
 TEST(Startup, InitRunsFirstAndCreatesTheGlobals) {
     RunOptions o;
     o.recordEvents = true;
@@ -40,7 +61,7 @@
     ASSERT_GE(run.ran().size(), 2u);
     EXPECT_EQ(run.ran()[0].entry, gt::entry("Init", eng::EventKind::PreCreate));
     EXPECT_EQ(run.ran()[1].entry, gt::entry("Init", eng::EventKind::Create));
-    for (const FirstValue& g : kFirstValues) EXPECT_EQ(num(run.global(g.name)), g.value) << g.name;
+    expectGlobals(run, {}, "after the first Init");
     // Init does not create previous_room, so it is still unset and not 0.
     EXPECT_FALSE(run.global("previous_room").isSet());
     // Three more frames must leave the value as it was.
@@ -63,39 +84,56 @@
     EXPECT_EQ(num(run.global("house_03_visited")), 1);
     ASSERT_TRUE(run.global("house_07_visited").isString());
     EXPECT_EQ(run.global("house_07_visited").str(), "a string");
-    EXPECT_EQ(num(run.global("house_02_visited")), 0);
-    EXPECT_EQ(num(run.global("num_languages")), 2);
+    // Every global that is not given, not just some of them, gets its first value.
+    for (const FirstValue& g : kFirstValues) {
+        const bool given = std::any_of(o.globals.begin(), o.globals.end(),
+                                       [&](const auto& p) { return p.first == g.name; });
+        if (given) continue;
+        EXPECT_EQ(num(run.global(g.name)), g.value) << g.name;
+    }
     EXPECT_EQ(run.inst(101001).imageIndex, 1) << "the title shows the kept language";
 }
 
 TEST(Startup, EnteringTheTitleAgainKeepsEveryGlobal) {
-    GameRun run;
+    RunOptions o;
+    o.recordEvents = true;
+    GameRun run(o);
     run.click(kLanguage[0], kLanguage[1]);
     // The language is now 1 and, like the marks set below, differs from its first value of 0, so
     // creating the globals anew would show.
     ASSERT_EQ(num(run.global("current_language")), 1);
-    // What the village leaves behind.
-    run.setGlobal("house_01_visited", 1);
-    run.setGlobal("house_10_visited", 1);
+    // What the village leaves behind: here a mark on every house but house_05.
+    std::map<std::string, double> held;
+    for (const char* house : {"house_01_visited", "house_02_visited", "house_03_visited",
+                              "house_04_visited", "house_06_visited", "house_07_visited",
+                              "house_08_visited", "house_09_visited", "house_10_visited"}) {
+        run.setGlobal(house, 1);
+        held[house] = 1;
+    }
+    // The game sets these two itself.
+    held["current_language"] = 1;
+    held["man_and_pig_seen"] = 1;
 
     run.click(kStart[0], kStart[1]);
     ASSERT_EQ(run.room(), "r2_main_menu");
+    run.clearRan();
     run.click(kBack[0], kBack[1]);
     ASSERT_EQ(run.room(), "r1_title");
-    EXPECT_EQ(num(run.global("current_language")), 1);
-    EXPECT_EQ(num(run.global("man_and_pig_seen")), 1);
-    EXPECT_EQ(num(run.global("house_01_visited")), 1);
-    EXPECT_EQ(num(run.global("house_10_visited")), 1);
-    // This house was not marked by the test and must not gain a mark on the way.
-    EXPECT_EQ(num(run.global("house_05_visited")), 0);
+    // Values that are kept prove something only if Init had the chance to reset them.
+    ASSERT_TRUE(initRan(run));
+    // house_05 was not marked by the test and must not gain a mark on the way.
+    expectGlobals(run, held, "back from the main menu");
 
+    // With this mark the last house differs from its first value too.
+    run.setGlobal("house_05_visited", 1);
+    held["house_05_visited"] = 1;
+    run.clearRan();
     run.click(kLanguage[0], kLanguage[1]);  // restarts the room that holds Init
-    EXPECT_EQ(num(run.global("current_language")), 0);
+    ASSERT_TRUE(initRan(run));
     // The switch itself turned the language from 1 back to 0, so that one change is expected; the
     // marks must survive the restart.
-    EXPECT_EQ(num(run.global("house_01_visited")), 1);
-    EXPECT_EQ(num(run.global("man_and_pig_seen")), 1);
-    EXPECT_EQ(num(run.global("num_languages")), 2);
+    held["current_language"] = 0;
+    expectGlobals(run, held, "after the language switch");
     EXPECT_FALSE(run.global("previous_room").isSet());
 }
 
